The watch display shows the free space and the rate of each stream, but the user has to work out how long the disk will last. While a directory is being recorded, show the time until the disk is full at the present total rate, in the text heading and as `seconds_until_full` in the JSON line. If no useful estimate exists, including one of a year or more, omit it from the text and write null in JSON.

The heading of the text output ends with the free space, and the JSON line has `free_bytes`. `PrintText` and `PrintJson` also receive `aRate`, which gives the bytes per second of one stream. So both already have what an estimate needs, but neither combines the values. Someone watching a long recording has to add up the rates and divide the free space by the sum, again after each pass, although a full disk is what they most need to see coming.

I want one function that adds `aRate` over `aRecording.vecStreams` and divides the free space by the sum, so that text and JSON cannot disagree. Measuring how fast the free space itself shrinks would include other writers on the same disk, but it would need more state between passes and would jump whenever another program deletes a file. Using the stream rates keeps the estimate consistent with the RATE column. It also inherits their nature: the estimate follows the latest pass and is not smoothed, so a bursty input makes it move.

Several cases have no answer. If the free space is unknown, there is nothing to divide. If no stream has grown, the sum is 0 and the division would give infinity, or NaN on a full disk. The first pass probably falls under this too, since there is no earlier byte count to compare with. The watch also shows one last pass after the recorder has released its lock. Streams may still have grown since the pass before, but nothing more will be written, so an estimate there would mislead; `bHeld` rules it out. Finally, a very slow stream on a large disk gives an enormous quotient, which is useless to a reader and in extreme cases would not fit the conversion to `std::uint64_t`. A limit of 365 days handles both problems.

Take 40,000,000,000 free bytes and streams that together grow by 4,000,000 bytes per second. Today the heading stops after the free space, and JSON has only `free_bytes`. With the estimate, the quotient is 10,000 seconds, so the heading continues with ", full in 2 h 46 min" and JSON has `seconds_until_full` as 10000. At 1,000 bytes per second the quotient is 40,000,000 seconds, which is above the 31,536,000 seconds of the limit, so the heading stays as it is today and JSON has null.

In JSON the field is always present, with null for no estimate, which is how `free_bytes` already treats an unknown value. Adding a field is compatible, because the documents promise only that existing fields keep their names and meanings. A test should pin down that the field is null once `being_recorded` is false, and that it is null while nothing grows. For a growing stream it should check for a non-negative integer rather than an exact number, since free space and timing vary. The description of the JSON fields in docs/cli.md probably needs the new name as well, which still has to be checked.

@@ -79,6 +79,8 @@
         aDocument["path"] = m_options.strPath;
         aDocument["being_recorded"] = bHeld;
         aDocument["free_bytes"] = qwFree ? Json(*qwFree) : Json(nullptr);
+        const auto qwLeft = SecondsUntilFull(aRecording, bHeld, qwFree, aRate);
+        aDocument["seconds_until_full"] = qwLeft ? Json(*qwLeft) : Json(nullptr);
         const auto aAdd = [&](Json& aJson, const tagStatusBytes& aBytes) {
             aJson["pending_bytes"] = aStatus ? Json(aBytes.qwPending) : Json(nullptr);
             aJson["lost_bytes"] = aStatus ? Json(aBytes.qwLost) : Json(nullptr);
@@ -98,15 +100,41 @@
         Print(aDocument.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
     }
 
+    /// How long the free space lasts if all streams keep their present rates. Nothing if the
+    /// recorder has ended, the free space is unknown, no stream grows, or it lasts a year or more.
+    template <class Rate>
+    static std::optional<std::uint64_t> SecondsUntilFull(
+        const tagRecording& aRecording, bool bHeld, const std::optional<std::uint64_t>& qwFree,
+        Rate aRate) {
+        constexpr double c_dYear = 365 * 86400.0;  // seconds
+        if (!bHeld || !qwFree) return std::nullopt;
+        double dRate = 0;
+        for (const tagStream& aStream : aRecording.vecStreams) dRate += aRate(aStream);
+        if (dRate <= 0) return std::nullopt;
+        const double dLeft = static_cast<double>(*qwFree) / dRate;
+        if (dLeft >= c_dYear) return std::nullopt;
+        return static_cast<std::uint64_t>(dLeft);
+    }
+
+    /// "45 s", "12 min" or "2 h 46 min"
+    static std::string TimeText(std::uint64_t qwSeconds) {
+        const std::uint64_t qwMinutes = qwSeconds / 60;
+        if (qwMinutes == 0) return std::to_string(qwSeconds) + " s";
+        if (qwMinutes < 60) return std::to_string(qwMinutes) + " min";
+        return std::to_string(qwMinutes / 60) + " h " + std::to_string(qwMinutes % 60) + " min";
+    }
+
     template <class Rate>
     void PrintText(const tagRecording& aRecording, bool bHeld,
                    const std::optional<tagStatus>& aStatus, Rate aRate) const {
         const auto qwFree = FreeSpace(m_directory);
+        const auto qwLeft = SecondsUntilFull(aRecording, bHeld, qwFree, aRate);
         // The terminal is cleared before each text pass, so each pass replaces the last.
         if (System::IsOutputTerminal()) Print(c_szClearTerminal);
         Print(Printable(m_options.strPath) + (bHeld ? " is being recorded, " : ", ") +
               ByteSize(static_cast<double>(aRecording.qwSize)) +
-              (qwFree ? ", " + ByteSize(static_cast<double>(*qwFree)) + " free" : "") + "\n");
+              (qwFree ? ", " + ByteSize(static_cast<double>(*qwFree)) + " free" : "") +
+              (qwLeft ? ", full in " + TimeText(*qwLeft) : "") + "\n");
         CTable aTable({{"STREAM", CTable::Left},
                        {"BYTES", CTable::Right},
                        {"RATE", CTable::Right},
